`createFont` ignores the pitch and family bits of a request. A script that asks for a fixed-pitch or roman face that is not installed gets whatever fontconfig substitutes for the name alone, so column-aligned text can come out proportional. When the named face is missing, `lfPitchAndFamily` should steer the substitute towards a monospace, serif or sans-serif face. Requests with those bits at zero must match as before.

`createFont` passes the face name, the weight and the italic flag to `findFace`, and `lfPitchAndFamily` goes no further than the request. The pattern therefore holds at most one family, the requested name, before `FcConfigSubstitute` runs. If that name means nothing to fontconfig, its rules have no hint of what kind of face was wanted, and common configurations then probably fall back to sans-serif. GDI has these bits so that the font mapper can choose a sensible replacement, and the substitution here needs the same hint.

Fontconfig already has a way to express this: a pattern can list several families in order of preference, and generic names such as "monospace" are expanded by its configuration. I add the generic family after the requested name, so an installed face still comes first, and so should a stand-in that an alias puts before the name. Setting `FC_SPACING` instead would only cover pitch, and it would say nothing about serif against sans-serif. Putting the generic name first would be wrong, because it would compete with the face the script actually names.

The mapping needs some care. The low two bits of `lfPitchAndFamily` are the pitch, where 1 is fixed and 2 is variable, and the high four bits are the family. Fixed pitch takes priority, since alignment depends on it. The modern family usually means monospace, but Japanese proportional gothics are commonly described as modern with variable pitch, so that combination should give sans-serif. `TMPF_FIXED_PITCH` also has the value 1, but in `TextMetric` a set bit means variable pitch, so I use separate constants for the request. Families other than roman, swiss and modern add no hint unless the pitch is fixed.

Take an uninstalled face called "Foo". With `lfPitchAndFamily` at 0x31, the pattern today starts as just "Foo"; it will start as "Foo", "monospace". With 0x12 the second family is "serif", and with 0x32 it is "sans-serif". With 0 `genericFamily` returns null, so the pattern is built exactly as it is now. If the name is empty and the bits are 0x31, the pattern holds "monospace" alone, where today it holds no family at all. That is reasonable for a request that describes a face without naming one.

The new `findFace` parameter defaults to null, so a call that leaves it out builds the same pattern as before. Face enumeration should stay that way, because it asks whether a particular face exists and a generic fallback has no part in that answer. A test can create a font for a nonsense name with 0x31 and compare its `filePath()` with that of a font requested as "monospace", which avoids depending on which fonts the machine has. It should also check that an installed face keeps its own file whatever the bits say, and that 0x32 resolves like "sans-serif".

@@ -78,16 +78,35 @@
   return false;
 }
 
+// The generic family that lfPitchAndFamily asks for, or null when it gives no usable hint.
+const char* genericFamily(uint8_t pitchAndFamily) {
+  // GDI's request values. TMPF_FIXED_PITCH is no use here: in a TextMetric that bit means
+  // variable pitch.
+  constexpr uint8_t kPitchMask = 0x03, kFixedPitch = 0x01, kVariablePitch = 0x02;
+  constexpr uint8_t kFamilyMask = 0xF0, kFamilyRoman = 0x10;
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case FF_SWISS: return "sans-serif";
+    // Proportional gothics are modern faces with variable pitch.
+    case FF_MODERN: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    default: return nullptr;
+  }
+}
+
 // The best installed outline face for a request. With exact set, only the face itself or
 // a family that an alias puts before it will do (fontconfig's generic fallbacks come
-// after the requested name).
-std::optional<Found> findFace(std::u16string_view face, int32_t weight, bool italic, bool exact) {
+// after the requested name). A generic family, when given, is the second choice after face.
+std::optional<Found> findFace(std::u16string_view face, int32_t weight, bool italic, bool exact,
+                              const char* generic = nullptr) {
   std::lock_guard<std::mutex> g(fcLock());
   FcConfig* cfg = config();
   if (!cfg) return std::nullopt;
   const std::string name = qcore::utf16ToUtf8(face);
   FcPattern* pat = FcPatternCreate();
   if (!name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (generic) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
   // Weights of 0 or below ask for normal, and values above 1000 are cut to 1000 before conversion
   // to fontconfig's scale.
@@ -156,8 +175,10 @@
   // Only the first LF_FACESIZE - 1 units count, the room left beside the terminator.
   const std::u16string_view face =
       std::u16string_view(request.lfFaceName).substr(0, LF_FACESIZE - 1);
-  // Not exact, so any substitute fontconfig ranks first will do.
-  std::optional<Found> f = findFace(face, request.lfWeight, request.lfItalic != 0, false);
+  // Not exact, so any substitute fontconfig ranks first will do. The pitch and family bits steer
+  // that choice when the face is missing.
+  std::optional<Found> f = findFace(face, request.lfWeight, request.lfItalic != 0, false,
+                                    genericFamily(request.lfPitchAndFamily));
   if (!f) {
     if (error) *error = "no outline font is installed";
     return nullptr;
